`linePositions` and `rayPositions` can only walk forwards. A caller that wants the cells on the far side of `from`, for a push or a retreat, has to construct a mirrored end point or direction itself, and a negative count fails with `std::length_error` instead of giving cells.

Let a negative count mean the same walk in the opposite direction, starting next to `from` and excluding it. A line going away from `to` should run for the full size of the count, however near `to` is. A ray should match the one that the opposite direction gives. Results for zero and positive counts must stay as they are.

Both functions take a signed `int count`, but only half of its range is usable. Each one passes `count` to `out.reserve` through a cast to `std::size_t`, so -3 becomes an enormous size and `reserve` throws `std::length_error` before any cell is computed. The comment in `linePositions` already warns that the count must not be negative. The negative half is therefore free to carry a meaning, and walking backwards is the natural one for a signed step count.

The need follows from what these lists are used for. The ability code builds a movement path with `linePositions(from, tile, range)`, and the attack checks cast a ray from the target along a vector named `away`. Going away from something is thus already a case in the program, and today each caller has to prepare the reversed geometry itself. For a line this is more awkward than it looks. If the caller mirrors `to` through `from`, the walk still stops at the mirrored cell, because the step count is `std::min(e, count)`. The caller would have to stretch the mirrored offset as well to get a longer retreat.

I considered treating a negative count as zero. That would remove the exception, but it would give an empty list where the sign clearly says something, and the caller would still have to do the mirroring. A separate function for the backward walk would repeat the step and rounding rules, which should stay in one place. Using the sign keeps both signatures as they are, and every call with a non-negative count keeps its meaning.

For lines, the reversal belongs in `appendStepped`. When `steps` is negative it negates `sx` and `sy` and then loops `std::abs(steps)` times. The order matters here: `linePositions` first nudges each step towards zero by 1e-12, and the negation comes afterwards, so the nudge still shortens the step. Half-way cells therefore keep leaning towards `from` in both directions. The limit differs between the directions, though. Towards `to`, the line ends there at the latest, so `e` still caps the count. Away from `to` there is no end cell, so the negative count is passed on whole.

Take a line from (0, 0) with `to` at (4, 2). Count 3 gives (1, 0), (2, 1), (3, 1), today and afterwards. Count -3 throws today. Afterwards the steps are about (-1, -0.5), and the cells are (-1, 0), (-2, -1), (-3, -1), which mirror the forward ones. With count -6 the walk goes on to six cells, although `to` is only four steps away.

The ray needs less. Its offsets are `count` times the direction, so a negative count already turns them. Only the reservation and the loop bound have to use the size of the count, because `std::min(e, count)` would be negative and the loop would never run. From (0, 0) along (0.5, 0.25), count -5 throws today. Afterwards the products are -2.5 and -1.25, they are cut to (-2, -1), and two steps give (-1, -1) and (-2, -1). These are the cells that count 5 along (-0.5, -0.25) gives. I do not promise a mirror image of the forward ray, because halves round away from zero in map coordinates, and the ray has no nudge.

A few edge cases are worth checking. Count 0 still reserves nothing and takes no steps. A line whose `to` equals `from` has no direction, so it returns an empty list for a negative count too. The one value whose size does not fit in an `int` is the most negative one, and no list of that length is practical anyway. The header's comments on both functions describe only the forward walk, so they deserve a matching sentence later.

Tests should pin the count -3 line above, a line whose negative count exceeds the distance to `to`, and a half-way case that starts away from the origin. For rays, a comparison of count -5 along one direction with count 5 along its opposite covers the rule directly. Zero and positive counts should be checked beside them, so that the forward results are held fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes into lists of grid cells, and turns points and quads by an angle. Lines and rays
- * add a fraction of a cell per step and round. Small circles and discs are marked in a ShapeMarks
- * square and read out row by row; large ones, and cones, collect cells with repeats and pass them
- * to sortAndDeduplicate. The two ways follow the same cell rules, so a change to a shape's cells
- * belongs in both.
+ * add a fraction of a cell per step and round; a negative count walks them the opposite way. Small
+ * circles and discs are marked in a ShapeMarks square and read out row by row; large ones, and
+ * cones, collect cells with repeats and pass them to sortAndDeduplicate. The two ways follow the
+ * same cell rules, so a change to a shape's cells belongs in both.
  */
 #include "Kelvane/map/GridShapes.h"
 
@@ -144,12 +144,18 @@
 };
 
 // Adds before it emits, so the start cell is left out. Rounding applies to the emitted cell alone;
-// x and y keep their fractions.
+// x and y keep their fractions. Negative steps walk backwards: each one takes (sx, sy) away instead
+// of adding it.
 void appendStepped(PositionList& out, const GridPosition& from, double sx, double sy, int steps)
 {
+    if (steps < 0) {
+        sx = -sx;
+        sy = -sy;
+    }
+    const int length = std::abs(steps);
     double x = from.x;
     double y = from.y;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < length; ++i) {
         x += sx;
         y += sy;
         out.emplace_back(nearest(x), nearest(y), from.z);
@@ -171,8 +177,8 @@
 PositionList linePositions(const GridPosition& from, const GridPosition& to, int count)
 {
     PositionList out;
-    // The count must not be negative: it would turn into a huge size here.
-    out.reserve(static_cast<std::size_t>(count));
+    // The sign of the count only says which way to walk, so the room needed is its absolute value.
+    out.reserve(static_cast<std::size_t>(std::abs(count)));
     if (to == from)
         return out;
     const int dx = to.x - from.x;
@@ -189,14 +195,22 @@
     sx += dx > 0 ? -1e-12 : 1e-12;
     double sy = static_cast<double>(dy) / e;
     sy += dy > 0 ? -1e-12 : 1e-12;
-    appendStepped(out, from, sx, sy, std::min(e, count));
+    // Towards `to` the line ends there at the latest. A negative count walks away from `to`, where
+    // no cell ends the line, so all of its steps are taken: from (0, 0) with `to` at (4, 2), count
+    // -3 gives (-1, 0), (-2, -1), (-3, -1). The nudge is reversed along with the step, so half-way
+    // cells lean towards `from` this way too.
+    const int steps = count < 0 ? count : std::min(e, count);
+    appendStepped(out, from, sx, sy, steps);
     return out;
 }
 
 PositionList rayPositions(const GridPosition& from, glm::vec2 direction, int count)
 {
     PositionList out;
-    out.reserve(static_cast<std::size_t>(count));
+    const int length = std::abs(count);
+    out.reserve(static_cast<std::size_t>(length));
+    // A negative count turns both offsets through the products below, so the ray is the one that the
+    // opposite direction gives for the positive count: -5 along (0.5, 0.25) ends at offset (-2, -1).
     // The end is cut to a whole cell first and the steps are derived from it, so a short direction
     // gives fewer than count cells: count 5 along (0.5, 0.25) ends at offset (2, 1) and takes 2
     // steps. Unlike linePositions there is no nudge, so halves round away from zero.
@@ -209,7 +223,7 @@
     const float sy = static_cast<float>(dy) / static_cast<float>(e);
     float x = static_cast<float>(from.x);
     float y = static_cast<float>(from.y);
-    for (int i = 0; i < std::min(e, count); ++i) {
+    for (int i = 0; i < std::min(e, length); ++i) {
         x += sx;
         y += sy;
         out.emplace_back(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)), from.z);
